Rework the processor feature probe. On 64-bit builds it first runs an inline-assembly flags test that pushes onto the stack without the compiler knowing, although it only answers whether the processor can identify itself, and every 64-bit x86 processor can. On System V targets those pushes can overwrite locals, and the probe may then report no features and leave the program on plain code. 64-bit builds should probe without that test; 32-bit builds should keep it. The probe's bare bit numbers should also become readable. Reported features should otherwise stay the same.

ProbeFeatures begins by asking FlagBitToggles about bits 18 and 21 of the flags register, and it returns 0 if either bit cannot be changed. This is the classic test for a 386 and for early processors without the CPUID instruction. The present code runs it on both x86 targets, with a separate pushfq/popfq version for x86-64. On x86-64 the question has only one answer, because CPUID is part of the baseline of that architecture. The 64-bit version therefore cannot tell us anything useful, and it is worth asking what it costs.

The cost is in how the assembly uses the stack. It executes two pushfq instructions in a row, so it writes up to 16 bytes below the stack pointer that the compiler assumes. The operand list mentions only registers and "cc", so the compiler does not know about these writes. The System V ABI for x86-64 reserves 128 bytes below the stack pointer as the red zone, and a function that calls nothing may keep its locals there without moving the stack pointer. FlagBitToggles is exactly such a function.

The operands themselves are all in registers, which makes the problem easy to miss. However, mask is read again after the assembly, in the return expression. In an unoptimised build the compiler will probably give mask a stack slot, and that slot may lie in the red zone. Suppose it is the first eight bytes below the stack pointer. The call for bit 18 starts with mask equal to 0x40000, and the first pushfq overwrites the slot with the saved flags, for example 0x246. The bit does toggle, so before ^ after is 0x40000, but 0x40000 & 0x246 is 0 and the function returns false.

ProbeFeatures then returns 0 on a processor that has everything. Nothing crashes. DetectMmx finds no kCpuMmx bit and chooses the plain code, so the only symptom is that the program is slower than it should be. Whether this happens depends on the compiler and its options, which makes it hard to notice. An optimised build probably keeps mask in a register and gets the right answer, but that is luck and not something the code guarantees.

I could keep the 64-bit assembly and move the stack pointer past the red zone first, or build this file with the red zone disabled. Both would make the pushes safe, but they would protect a test whose result is already known. Removing the test from 64-bit builds is simpler, and it leaves no stack manipulation in the probe there, since xgetbv and CPUID only use registers. So FlagBitToggles becomes an i386-only function, and a small HasCpuid function carries the question: on 32-bit it asks about bits 18 and 21 as today, and on 64-bit it returns true.

On 32-bit x86 the test has to stay, because a 386 or an early 486 is a legitimate answer there. The i386 ABI has no red zone, so the pushfl version does not have the same problem. I leave its instructions alone, and I keep the order of the two questions, with the alignment-check bit first and the ID bit second. With the x86-64 branch gone, the inner preprocessor condition inside the function goes too, and only one assembly block remains to read.

Since the probe is being reworked, I also want its other conditions to be readable. Today the feature bits appear as bare shifts by 23, 26, 27, 28 and 5, and the XCR0 check compares against 6. A reader has to look up which CPUID leaf and which register each number belongs to. Constants whose names give the leaf, the register and the feature answer that on the spot, and they make a wrong register stand out. They belong in the unnamed namespace, because callers only need the kCpu values.

The AVX2 part becomes its own function that receives ECX from leaf 1. The order of its checks matters. The xgetbv instruction raises an invalid-opcode fault unless the OS has enabled it, so the OSXSAVE bit must be tested before it runs. Leaf 7 may only be interpreted once __get_cpuid_max reports at least 7, because a lower maximum means the returned registers say nothing about AVX2. Early returns keep that sequence and replace the nested conditions, so the main function ends up with one line per feature.

Two inputs show that the feature logic does not move. Take a processor that reports MMX, SSE2, OSXSAVE and AVX, a maximum leaf of 13 and the AVX2 bit in leaf 7. With a low XCR0 word of 7, 7 & 6 is 6, so both the present and the new conditions give 1 | 2 | 4, which is 7. If the OS saves only the XMM state, the word is 3, and 3 & 6 is 2. Both versions then reject AVX2 and return 3.

Callers need no change. CpuFeatures still reaches the probe through ProbeFeatures, which keeps its signature, and the definition for other architectures still returns 0. The declarations in the header stay as they are, and so do the feature values that blit_init.cpp compares with its requirements. The one difference a caller can notice is on a 64-bit build where the flags test went wrong: it now gets the real features and may select the MMX code where it used plain code before.

A test should pin down the 64-bit baseline. MMX and SSE2 are both part of x86-64, so with the mask at ~0u, CpuFeatures() & (kCpuMmx | kCpuSse2) should equal 3 in a 64-bit build on ordinary hardware. The existing tests take the processor's own answer as their reference, so they would probably accept a probe that wrongly returns 0. It is worth running that check without optimisation as well, because that is where a local is most likely to sit in the red zone. The 32-bit build should also be compiled, since its preprocessor structure changes.

@@ -10,27 +10,21 @@
 namespace {
 
 #if defined(__i386__) || defined(__x86_64__)
+// Feature bits, named after the CPUID leaf and register that hold them.
+const unsigned kLeaf1EdxMmx = 1u << 23;
+const unsigned kLeaf1EdxSse2 = 1u << 26;
+const unsigned kLeaf1EcxOsxsave = 1u << 27;
+const unsigned kLeaf1EcxAvx = 1u << 28;
+const unsigned kLeaf7EbxAvx2 = 1u << 5;
+// XCR0 bits 1 and 2: the OS saves the XMM and the YMM state.
+const unsigned kXcr0XmmYmm = 0x6;
+
+#if defined(__i386__)
 // True when bit `bit` of the flags register can be changed from user code.
 // The register is restored at once, so the alignment-check bit never stays on.
 bool FlagBitToggles(unsigned bit) {
     uintptr_t before, after;
     const uintptr_t mask = static_cast<uintptr_t>(1) << bit;
-#if defined(__x86_64__)
-    __asm__ volatile(
-        "pushfq\n\t"
-        "pushfq\n\t"
-        "pop %0\n\t"
-        "mov %0, %1\n\t"
-        "xor %2, %1\n\t"
-        "push %1\n\t"
-        "popfq\n\t"
-        "pushfq\n\t"
-        "pop %1\n\t"
-        "popfq\n\t"
-        : "=&r"(before), "=&r"(after)
-        : "r"(mask)
-        : "cc");
-#else
     __asm__ volatile(
         "pushfl\n\t"
         "pushfl\n\t"
@@ -45,29 +39,41 @@
         : "=&r"(before), "=&r"(after)
         : "r"(mask)
         : "cc");
-#endif
     return ((before ^ after) & mask) != 0;
 }
 
+// A 386 cannot set the alignment-check bit; a processor without the
+// identification instruction cannot toggle the ID bit.
+bool HasCpuid() { return FlagBitToggles(18) && FlagBitToggles(21); }
+#else
+// Every 64-bit processor has the identification instruction. The flags test
+// stays out of this build: its pushes would write below the stack pointer,
+// where the System V ABI lets the compiler keep locals.
+bool HasCpuid() { return true; }
+#endif
+
+// AVX2 also needs the OS to save the YMM state. xgetbv faults without OSXSAVE,
+// so that bit is tested first.
+bool HasAvx2(unsigned leaf1Ecx) {
+    const unsigned need = kLeaf1EcxOsxsave | kLeaf1EcxAvx;
+    if ((leaf1Ecx & need) != need) return false;
+    unsigned xlo, xhi;
+    __asm__ volatile("xgetbv" : "=a"(xlo), "=d"(xhi) : "c"(0));
+    if ((xlo & kXcr0XmmYmm) != kXcr0XmmYmm) return false;
+    if (__get_cpuid_max(0, nullptr) < 7) return false;
+    unsigned a, b, c, d;
+    __cpuid_count(7, 0, a, b, c, d);
+    return (b & kLeaf7EbxAvx2) != 0;
+}
+
 uint32_t ProbeFeatures() {
-    // A 386 cannot set the alignment-check bit; a processor without the
-    // identification instruction cannot toggle the ID bit.
-    if (!FlagBitToggles(18) || !FlagBitToggles(21)) return 0;
+    if (!HasCpuid()) return 0;
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
     uint32_t f = 0;
-    if (d & (1u << 23)) f |= kCpuMmx;
-    if (d & (1u << 26)) f |= kCpuSse2;
-    // AVX2 also needs the OS to save the YMM state.
-    bool osxsave = (c & (1u << 27)) != 0, avx = (c & (1u << 28)) != 0;
-    if (osxsave && avx) {
-        unsigned xlo, xhi;
-        __asm__ volatile("xgetbv" : "=a"(xlo), "=d"(xhi) : "c"(0));
-        if ((xlo & 6) == 6 && __get_cpuid_max(0, nullptr) >= 7) {
-            __cpuid_count(7, 0, a, b, c, d);
-            if (b & (1u << 5)) f |= kCpuAvx2;
-        }
-    }
+    if (d & kLeaf1EdxMmx) f |= kCpuMmx;
+    if (d & kLeaf1EdxSse2) f |= kCpuSse2;
+    if (HasAvx2(c)) f |= kCpuAvx2;
     return f;
 }
 #else
